Asking whether one date is a Japanese holiday currently works out the whole year: every national holiday, every substitute and citizens' holiday, all with their names, and then searches the result for a single day. Callers such as the week view ask date by date, so nearly all of that work is thrown away.

A question about one date should be settled from that date and the days next to it. The year's list and the single-date answer should rest on the same rules, so that they cannot drift apart. Dates, kinds, names and order must stay as they are.

HolidayOn is a search over HolidaysOfYear today. It asks for the complete year, walks the returned vector, and moves out the element whose month and day match. For an ordinary working day it does the same work, finds no match and returns std::nullopt. GroupWeek and GroupPublisher in the program call HolidayOn with a single date, so this is a common way in.

The year itself is expensive for what it answers. HolidaysOfYear builds a std::map of national names as std::string, copies it into a second map of Holiday values, adds the substitute days, then fills a vector with the key of each date of the year to look for days between two holidays. Finally it moves the second map into the result. The cause is the shape of the rules: they are written as passes over a year, so there is no way to put a question to a single date.

The rules are in fact local. A national holiday depends only on its own date. A substitute holiday depends on the days just before it, and a citizens' holiday on the day before and the day after. So I turn the direction around: HolidayOn becomes the place where a date is judged, and HolidaysOfYear becomes a loop over the dates of the year that keeps those for which HolidayOn has an answer.

The alternative that the code suggests is to keep the year as it is and remember the last one computed. That would hide the cost but leave the passes in place, and it would add shared state to functions that have none, with the question of threads that comes with it. Another alternative is a separate quick test for single dates beside the existing passes. Then the substitute and citizens' rules would stand in the file twice, and a later change of the law could reach one copy and miss the other.

For national holidays I keep the list of add calls as it stands, because it reads like the law and its year conditions should not be disturbed. Only what surrounds it changes. The function becomes NationalHolidayName, takes a day key and returns a const char* to the literal, or nullptr. The add lambda compares the key of the offered day with the key asked for and stores the name. Since emplace keeps the first name for a key, the lambda and the loop over kOneOffs both store a name only while found is still empty.

The check against kLawStart moves from the lambda to the top of the function. Today a day is added only if its key is at or after kLawStart. In the new form the offered day must equal ymd, so testing ymd once is equivalent. It also means that a neighbour that falls before the law is simply not a holiday.

The substitute rule has to be read backwards. Today it starts from a holiday on a Sunday and steps forward: one day before 2007, and from 2007 on past any further national holidays. Seen from the candidate day, this means that the day before must be a national holiday on a Sunday, or, from 2007 on, that a walk back over consecutive national holidays reaches such a Sunday. IsSubstituteHoliday does this walk, stopping at the first day that is either a Sunday or no national holiday, and then requires both properties of the day where it stopped. The comparison with kSubstituteStart is still made on the substitute day, not on the Sunday that causes it.

Precedence matters as well. Today the substitute day goes into the map before the citizens' pass, and emplace does not overwrite, so a day that meets both rules is a substitute holiday in any year. HolidayOn therefore asks in the order national, substitute, citizens. That order also makes the separate test of the map for years before 2007 unnecessary. What remains of that condition is that a Sunday before 2007 is no citizens' holiday, and IsCitizensHoliday keeps it along with the kCitizensStart bound of 27 December 1985.

Neighbours need proper date arithmetic, since a day key is a decimal number and 20190501 minus one is not a date. DayBefore and DayAfter handle the ends of months and of the year. Today the year's passes stay within January to December, while a neighbour can now lie in the next year. That should change no result: 1 January is national itself once the law is in force, and 31 December could be a substitute or citizens' holiday only if 30 December were a national holiday, which it probably never is. A test of both ends of the year should confirm this.

HolidayOn also needs its own bounds now. Until now a year outside kFirstYear to kLastYear gave an empty vector, and an impossible date matched nothing. With keys, an impossible date can be dangerous: month 0 and day 101 of 2017 produce 20170101, the key of New Year's Day. The year range and IsValidCivilDate are therefore checked before a key is made, so such arguments still return std::nullopt.

Take 2 January 2017. Today the 2017 map contains 20170101 with the name 元日, Weekday gives 0 for it, the forward step reaches 20170102, and that key is added as 振替休日. HolidayOn then finds it in the finished vector. In the new form NationalHolidayName(20170102) returns nullptr, DayBefore gives 20170101, which is a Sunday and a national holiday, so the walk stops at once and the result is the same Substitute entry. No other part of 2017 is worked out as a list.

Take 2 May 2019, which the tests expect to be a citizens' holiday. Today it is found by the pass over the year's dates, because 20190501 and 20190503 are both in the national map. In the new form it is no national holiday, and the walk back goes over Wednesday 1 May and stops at Tuesday 30 April, which is neither a Sunday nor a national holiday, so it is no substitute. Both neighbours then have names, and the result is of kind Citizens. The step from 1 May to 30 April is also a case where DayBefore has to cross a month.

The price is paid by HolidaysOfYear. It now runs the national rules for each date, and again for neighbours where the other two rules need them. That is integer arithmetic on a short list, with no allocation except for the holidays that are returned, against two maps and a vector of dates today. I have not measured it, but I consider it a fair exchange for having one statement of each rule. The order of the result follows from looping through months and days in ascending order, which is the order the map gave.

Because the list now comes from HolidayOn, a test that compares the two would prove little. Tests should pin literal expectations: a Sunday holiday whose next day is also national, on either side of 2007; a day between two holidays that falls on a Sunday, again on either side; 2 January 2017 and 2 May 2019 by kind; and impossible dates, including month 0 with day 101, giving no holiday. A complete list for a few years, with names and order, would guard the rest. The map header goes and utility comes in for std::move; nothing in the new code needs algorithm either.

@@ -3,8 +3,7 @@
 #include "support/DayKey.h"
 #include "support/OleDate.h"
 
-#include <algorithm>
-#include <map>
+#include <utility>
 
 namespace mirovan::holidaycalc {
 namespace {
@@ -15,11 +14,35 @@
 constexpr uint32_t kCitizensStart = MakeDayKey(1985, 12, 27);
 constexpr int kAmendment2007 = 2007;
 
+// The neighbours of a real date, across the ends of months and years.
+uint32_t DayBefore(uint32_t ymd)
+{
+    const int y = YearOfDayKey(ymd);
+    const int m = MonthOfDayKey(ymd);
+    if (DayOfDayKey(ymd) > 1)
+        return ymd - 1;
+    return m > 1 ? MakeDayKey(y, m - 1, DaysInMonth(y, m - 1)) : MakeDayKey(y - 1, 12, 31);
+}
+
+uint32_t DayAfter(uint32_t ymd)
+{
+    const int y = YearOfDayKey(ymd);
+    const int m = MonthOfDayKey(ymd);
+    if (DayOfDayKey(ymd) < DaysInMonth(y, m))
+        return ymd + 1;
+    return m < 12 ? MakeDayKey(y, m + 1, 1) : MakeDayKey(y + 1, 1, 1);
+}
+
 // The n-th Monday of a month.
 int NthMonday(int year, int month, int n)
 {
     const int first = Weekday(year, month, 1);
     return 1 + (8 - first) % 7 + 7 * (n - 1);
+}
+
+bool IsSunday(uint32_t ymd)
+{
+    return Weekday(YearOfDayKey(ymd), MonthOfDayKey(ymd), DayOfDayKey(ymd)) == 0;
 }
 
 // int(base + 0.242194 (y - 1980) - int((y - offset) / 4)) in millionths,
@@ -50,13 +73,17 @@
     {MakeDayKey(2019, 10, 22), "即位礼正殿の儀の行われる日"},
 };
 
-// The national holidays proper of a year, by yyyymmdd.
-std::map<uint32_t, std::string> NationalHolidays(int y)
+// The name of the national holiday proper on a real date, or nullptr.
+const char* NationalHolidayName(uint32_t ymd)
 {
-    std::map<uint32_t, std::string> days;
+    if (ymd < kLawStart)
+        return nullptr;
+    const int y = YearOfDayKey(ymd);
+    const char* found = nullptr;
+    // Offers a holiday of the year; the first on the date asked for is taken.
     auto add = [&](int m, int d, const char* name) {
-        if (MakeDayKey(y, m, d) >= kLawStart)
-            days.emplace(MakeDayKey(y, m, d), name);
+        if (!found && MakeDayKey(y, m, d) == ymd)
+            found = name;
     };
 
     add(1, 1, "元日");
@@ -98,9 +125,32 @@
         add(12, 23, "天皇誕生日");
 
     for (const OneOff& o : kOneOffs)
-        if (YearOfDayKey(o.ymd) == y)
-            days.emplace(o.ymd, o.name);
-    return days;
+        if (!found && o.ymd == ymd)
+            found = o.name;
+    return found;
+}
+
+// A national holiday on a Sunday gives the next day; from 2007 the
+// next day that is no national holiday itself. Seen from that next day,
+// which must not be a national holiday.
+bool IsSubstituteHoliday(uint32_t ymd)
+{
+    if (ymd < kSubstituteStart)
+        return false;
+    const bool amended = YearOfDayKey(ymd) >= kAmendment2007;
+    uint32_t before = DayBefore(ymd);
+    while (amended && !IsSunday(before) && NationalHolidayName(before))
+        before = DayBefore(before);
+    return IsSunday(before) && NationalHolidayName(before);
+}
+
+// A day between two national holidays; before 2007 not a Sunday. The day
+// must be neither a national nor a substitute holiday.
+bool IsCitizensHoliday(uint32_t ymd)
+{
+    if (ymd < kCitizensStart || (YearOfDayKey(ymd) < kAmendment2007 && IsSunday(ymd)))
+        return false;
+    return NationalHolidayName(DayBefore(ymd)) && NationalHolidayName(DayAfter(ymd));
 }
 
 } // namespace
@@ -113,60 +163,26 @@
     std::vector<Holiday> out;
     if (year < kFirstYear || year > kLastYear)
         return out;
-    const std::map<uint32_t, std::string> national = NationalHolidays(year);
-    auto isNational = [&](uint32_t ymd) { return national.count(ymd) != 0; };
-
-    std::map<uint32_t, Holiday> all;
-    for (const auto& [ymd, name] : national)
-        all[ymd] = Holiday{year, MonthOfDayKey(ymd), DayOfDayKey(ymd), HolidayKind::National, name};
-
-    // A national holiday on a Sunday gives the next day; from 2007 the
-    // next day that is no national holiday itself.
-    for (const auto& [ymd, name] : national) {
-        const int m = MonthOfDayKey(ymd);
-        const int d = DayOfDayKey(ymd);
-        if (Weekday(year, m, d) != 0)
-            continue;
-        int sm = m;
-        int sd = d;
-        do {
-            if (++sd > DaysInMonth(year, sm)) {
-                sd = 1;
-                ++sm;
-            }
-        } while (year >= kAmendment2007 && isNational(MakeDayKey(year, sm, sd)));
-        if (sm <= 12 && MakeDayKey(year, sm, sd) >= kSubstituteStart && !isNational(MakeDayKey(year, sm, sd)))
-            all.emplace(MakeDayKey(year, sm, sd), Holiday{year, sm, sd, HolidayKind::Substitute, "振替休日"});
-    }
-
-    // A day between two national holidays; before 2007 not a Sunday and
-    // not a substitute holiday. Neighbours may lie in other months.
-    std::vector<uint32_t> dates;
+    // HolidayOn holds the rules, so the list and single dates agree.
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= DaysInMonth(year, m); ++d)
-            dates.push_back(MakeDayKey(year, m, d));
-    for (size_t i = 1; i + 1 < dates.size(); ++i) {
-        const uint32_t ymd = dates[i];
-        if (ymd < kCitizensStart || isNational(ymd) || !isNational(dates[i - 1]) || !isNational(dates[i + 1]))
-            continue;
-        const int m = MonthOfDayKey(ymd);
-        const int d = DayOfDayKey(ymd);
-        if (year < kAmendment2007 && (Weekday(year, m, d) == 0 || all.count(ymd)))
-            continue;
-        all.emplace(ymd, Holiday{year, m, d, HolidayKind::Citizens, "国民の休日"});
-    }
-
-    out.reserve(all.size());
-    for (auto& entry : all)
-        out.push_back(std::move(entry.second));
+            if (std::optional<Holiday> holiday = HolidayOn(year, m, d))
+                out.push_back(std::move(*holiday));
     return out;
 }
 
 std::optional<Holiday> HolidayOn(int year, int month, int day)
 {
-    for (Holiday& h : HolidaysOfYear(year))
-        if (h.month == month && h.day == day)
-            return std::move(h);
+    // Pieces that are no real date could make the key of another one.
+    if (year < kFirstYear || year > kLastYear || !IsValidCivilDate(year, month, day))
+        return std::nullopt;
+    const uint32_t ymd = MakeDayKey(year, month, day);
+    if (const char* name = NationalHolidayName(ymd))
+        return Holiday{year, month, day, HolidayKind::National, name};
+    if (IsSubstituteHoliday(ymd))
+        return Holiday{year, month, day, HolidayKind::Substitute, "振替休日"};
+    if (IsCitizensHoliday(ymd))
+        return Holiday{year, month, day, HolidayKind::Citizens, "国民の休日"};
     return std::nullopt;
 }
 
